The inverse error function is odd, but its tests hold it to that only loosely. The IsOdd test compares values of single elements, so a zero of the wrong sign passes, and it looks neither at statuses nor at arrays. Several fixed cases try one sign only: some special values, the largest element, the fast routine's elements beside 2^-35, and most flag checks. A routine that mishandles the sign could slip through there. Please have these cases cover both signs, and have oddness checked by bit pattern and status, for subnormal and special elements and within arrays too.

The inverse error function is odd, so whatever a routine does for x it should do for -x with the sign of the result turned. A vector routine usually gets there by stripping the sign, working on the magnitude and putting the sign back, or by multiplying by x at the end. Either way, the sign handling is a step that can go wrong on its own, and in one branch without the others. That is why I want both signs tried in the same places.

The test that carries the name of this property is IsOdd, and it is weaker than its name. It draws 20000 elements from inside for each precision, calls alone on x and on -x, and compares the values with EXPECT_EQ. Its own comment admits that a +0 against a -0 still passes. It also ignores the status that alone returns, draws neither from tiny nor from special, and never places an element in an array.

The fixed cases lean to one sign as well. In special, case 3 builds an element with the upper word 0x3DC00000, which always has a clear sign bit. TheFirstElementsOfTheFastRoutine uses the same upper word in fromWords. TheLargestElement takes x = 1 - 0x1p-53 and its single-precision counterpart, both positive. In expectInverseFlags only the pole is tried with both signs, while 2, infinity, the NaN, zero, 0.3 and the two smallest magnitudes appear as positives.

The rows of special values are mixed rather than one-sided. In SpecialValues64 the largest subnormal 0x000FFFFFFFFFFFFF is there without its negative, 0x8000000000000002 is there without its positive, and 0x0000000000000001 has no twin either. SpecialValues32 has 0x80000002 but not 0x00000002. I add the missing twins after the present rows. expectRows tries each row alone and at every place of an array of 37, so each twin costs little to write and covers a good deal.

The expected patterns of the twins follow from the rows beside them. The row for 0x000FFFFFFFFFFFFF expects 0x000E2DFC48DA77B4, which is sqrt(pi)/2 of it to nearest. Rounding to nearest is symmetric in the sign, so 0x800FFFFFFFFFFFFF must give 0x800E2DFC48DA77B4. At present no row asks for that, and a routine that lost the sign of this subnormal would pass this table. With the twin it fails.

Oddness has one exception that a naive check would trip over. Beyond the poles the result is the default NaN, and its pattern is the same for both signs: the present rows already expect 0xFFC00000 for both 0x7F800000 and 0xFF800000. Take 1.5f and -1.5f. Both must give 0xFFC00000 with oktStatusDomain, so turning the sign of the first result would wrongly ask for 0x7FC00000. The expected pattern therefore has to depend on whether |x| is greater than 1.

NaN sources fall on the other side of that rule. The SpecialValues tests call expectNaNsQuieted, which wants a NaN back quiet with its sign and payload, so a NaN with the other sign gives the result with the other sign. The comparison std::abs(x) > 1 is false for a NaN, so NaNs take the ordinary path without a case of their own. Infinities satisfy it and take the default NaN path, as they should.

To turn the sign I flip the top bit of the pattern with loadBits and storeBits instead of writing -x. That treats zeros, subnormals and NaNs with payloads alike and does not depend on how a negation of a NaN is carried out. With patterns on both sides, sameBits can do the comparison. For x = 0.0 a routine that answered +0 to both signs satisfies the old value comparison, while the new one expects 0x8000000000000000 for the negative zero and fails.

IsOdd becomes two helpers, each run for the three routines. The first keeps the 20000 draws from inside for each routine and gives every one of them company from tiny and special, comparing patterns and statuses. I compare statuses because a pole must warn of a singularity and an element outside must warn of a domain error whichever sign it has.

The second helper works on arrays of 1 to 40 elements, which probably reaches whole blocks as well as tails. In even rounds every element turns its sign; in odd rounds each turns with even odds, so neighbours of mixed sign stand together. An element that did not turn must keep its result exactly, which would catch a sign mask leaking from one place to the next. The status must be the same too: when several elements warn, the last one in the array decides, and turning signs moves no element.

I considered only adding negative elements to the comparisons with the model. That is worthwhile where the sign is missing, and case 3 of special gets it. But a model can share a mistake with the routine it describes, whereas oddness is a property of the function itself and needs no model. For the elements of the fast routine beside 2^-35 I keep the comparison with the model and run it for 0xBDC00000 as well, since the model picks this branch by the magnitude of the upper word.

In case 3 I want a sign without disturbing the rest of the random sequence. The present line uses the upper half of one draw as the lower word and discards the other half. I take the lowest bit of that same draw as the sign, so the magnitude from a given draw is what it was and later draws do not shift. A draw ending in a 1 bit now gives an upper word of 0xBDC00000 where it gave 0x3DC00000.

For the flags I run the same expectations under both signs through std::copysign, which also sets the sign of a zero or a NaN. The expected flags do not change: -2 still raises invalid, -0 raises nothing, and the negative least normal still raises underflow and inexact. The loop over zero arrays and the comparison with the model's flags stay as they are. In TheLargestElement the sign multiplies both the element and the expected value, with the tolerances 4e-15, 1e-12 and 1e-6 unchanged.

I keep the oddness check to the default rounding mode. Under a directed mode a result and its mirror round to different magnitudes, so an inverse that is entirely right would not be odd in its bits, and ErfInv leaves the caller's MXCSR in force. Behaviour under other settings remains a matter for the comparison with the model. Every new expectation follows either from a present row or from the symmetry of arithmetic under rounding to nearest, so the routines as they stand should meet all of them.

@@ -51,8 +51,11 @@
         // and two points outside the domain.
         case 2: return T(random.below(7)) / 2 - T{1.5};
         // The upper word 0x3DC00000 is that of 2^-35, the case the fast routine works alone, here
-        // with a random lower word.
-        case 3: return static_cast<T>(std::bit_cast<Real64>((std::uint64_t{0x3DC00000} << 32) | random.bits() >> 32));
+        // with either sign and a random lower word, both from one draw.
+        case 3: {
+            const std::uint64_t draw = random.bits();
+            return static_cast<T>(bits64((draw << 63) | (std::uint64_t{0x3DC00000} << 32) | (draw >> 32)));
+        }
         default: return specialElement<T>(random);
     }
 }
@@ -130,6 +133,12 @@
                                {0xFF800000, 0xFFC00000, oktStatusDomain},
                                {0x00000001, 0x00000001},
                                {0x80000002, 0x80000002},
+                               // The other sign of the rows above that lack it.
+                               {0xBFC00000, 0xFFC00000, oktStatusDomain},
+                               {0x3F800001, 0xFFC00000, oktStatusDomain},
+                               {0xFF7FFFFF, 0xFFC00000, oktStatusDomain},
+                               {0x80000001, 0x80000001},
+                               {0x00000002, 0x00000002},
                            });
         expectNaNsQuieted<Real32>(oktsErfInv_32f_A24, filler);
     }
@@ -152,6 +161,13 @@
                                    {0x0000000000000001, 0x0000000000000001},
                                    {0x8000000000000002, 0x8000000000000002},
                                    {0x000FFFFFFFFFFFFF, 0x000E2DFC48DA77B4},  // sqrt(pi)/2 of it, to nearest
+                                   // The other sign of the rows above that lack it.
+                                   {0xBFF8000000000000, 0xFFF8000000000000, oktStatusDomain},
+                                   {0x3FF0000000000001, 0xFFF8000000000000, oktStatusDomain},
+                                   {0xFFEFFFFFFFFFFFFF, 0xFFF8000000000000, oktStatusDomain},
+                                   {0x8000000000000001, 0x8000000000000001},
+                                   {0x0000000000000002, 0x0000000000000002},
+                                   {0x800FFFFFFFFFFFFF, 0x800E2DFC48DA77B4},
                                });
             expectNaNsQuieted<Real64>(f, filler);
         }
@@ -161,38 +177,48 @@
 TEST(ErfInv, TheLargestElement) {
     // 1 - 2^-53 is the largest double below 1; A26 is allowed 1e-12, against 4e-15 for A53.
     const Real64 x = 1 - 0x1p-53;
-    EXPECT_NEAR(alone(oktsErfInv_64f_A53, x).value, 5.8635847487551676, 4e-15);
-    EXPECT_NEAR(alone(oktsErfInv_64f_A26, x).value, 5.8635847480311085, 1e-12);
-    EXPECT_NEAR(alone(oktsErfInv_32f_A24, 1 - 0x1p-24f).value, 3.8325067, 1e-6);
+    const Real32 x32 = 1 - 0x1p-24f;
+    // With the sign -1 these are the least elements above -1.
+    for (const Real64 sign : {1.0, -1.0}) {
+        EXPECT_NEAR(alone(oktsErfInv_64f_A53, sign * x).value, sign * 5.8635847487551676, 4e-15);
+        EXPECT_NEAR(alone(oktsErfInv_64f_A26, sign * x).value, sign * 5.8635847480311085, 1e-12);
+        EXPECT_NEAR(alone(oktsErfInv_32f_A24, static_cast<Real32>(sign) * x32).value, sign * 3.8325067, 1e-6);
+    }
 }
 
 // The fast routine works elements whose upper word is that of 2^-35 by themselves, with the polynomial grouped anew.
 TEST(ErfInv, TheFirstElementsOfTheFastRoutine) {
-    for (const std::uint32_t low : {0u, 1u, 0x80000000u, 0xFFFFFFFFu})
-        for (std::int32_t len = 1; len <= 16; ++len)
-            for (std::int32_t at = 0; at < len; ++at) {
-                // For every length 1 to 16 and place, the element among fillers of 0.5 must match
-                // the model alone in bits and return status OK.
-                const Real64 x = fromWords(0x3DC00000, low);
-                const auto placed = among(oktsErfInv_64f_A26, x, 0.5, len, at);
-                EXPECT_TRUE(sameBits(placed.value, asBits(alone(model::ErfInv_64f_A26, x).value)));
-                EXPECT_EQ(placed.status, oktStatusOk);
-            }
+    // The upper words of 2^-35 and of -2^-35.
+    for (const std::uint32_t high : {0x3DC00000u, 0xBDC00000u})
+        for (const std::uint32_t low : {0u, 1u, 0x80000000u, 0xFFFFFFFFu})
+            for (std::int32_t len = 1; len <= 16; ++len)
+                for (std::int32_t at = 0; at < len; ++at) {
+                    // For every length 1 to 16 and place, the element among fillers of 0.5 must
+                    // match the model alone in bits and return status OK.
+                    const Real64 x = fromWords(high, low);
+                    const auto placed = among(oktsErfInv_64f_A26, x, 0.5, len, at);
+                    EXPECT_TRUE(sameBits(placed.value, asBits(alone(model::ErfInv_64f_A26, x).value)));
+                    EXPECT_EQ(placed.status, oktStatusOk);
+                }
 }
 
 template <class T>
 void expectInverseFlags(UnaryRoutine<T> f, UnaryRoutine<T> model) {
-    // ±1 are the poles, and 2 and infinity lie outside the domain.
-    EXPECT_EQ(flagsAlone(f, T{1}), flagDivideByZero);
-    EXPECT_EQ(flagsAlone(f, T{-1}), flagDivideByZero);
-    EXPECT_EQ(flagsAlone(f, T{2}), flagInvalid);
-    EXPECT_EQ(flagsAlone(f, std::numeric_limits<T>::infinity()), flagInvalid);
-    EXPECT_EQ(flagsAlone(f, std::numeric_limits<T>::quiet_NaN()), 0u);
-    EXPECT_EQ(flagsAlone(f, T{0}), 0u);
-    EXPECT_EQ(flagsAlone(f, static_cast<T>(0.3)), flagInexact);
-    // The inverse of the least normal is smaller still, about 0.886 of it, so it raises underflow.
-    EXPECT_EQ(flagsAlone(f, std::numeric_limits<T>::min()), flagUnderflow | flagInexact);
-    EXPECT_EQ(flagsAlone(f, std::numeric_limits<T>::denorm_min()), flagUnderflow | flagDenormal | flagInexact);
+    // The flags of an element do not depend on its sign, so each magnitude is tried with both.
+    for (const T sign : {T{1}, T{-1}}) {
+        const auto flagsOf = [&](T magnitude) { return flagsAlone(f, std::copysign(magnitude, sign)); };
+        // ±1 are the poles, and ±2 and the infinities lie outside the domain.
+        EXPECT_EQ(flagsOf(T{1}), flagDivideByZero) << sign;
+        EXPECT_EQ(flagsOf(T{2}), flagInvalid) << sign;
+        EXPECT_EQ(flagsOf(std::numeric_limits<T>::infinity()), flagInvalid) << sign;
+        EXPECT_EQ(flagsOf(std::numeric_limits<T>::quiet_NaN()), 0u) << sign;
+        EXPECT_EQ(flagsOf(T{0}), 0u) << sign;
+        EXPECT_EQ(flagsOf(static_cast<T>(0.3)), flagInexact) << sign;
+        // The inverse of the least normal is smaller still, about 0.886 of it, so it raises
+        // underflow.
+        EXPECT_EQ(flagsOf(std::numeric_limits<T>::min()), flagUnderflow | flagInexact) << sign;
+        EXPECT_EQ(flagsOf(std::numeric_limits<T>::denorm_min()), flagUnderflow | flagDenormal | flagInexact) << sign;
+    }
     // Zero arrays of 1 to 39 elements cover every tail length and must raise no flag while
     // returning OK.
     for (std::size_t count = 1; count < 40; ++count) {
@@ -233,14 +259,70 @@
     expectModelUnderEveryMxcsr<Real64>(oktsErfInv_64f_A53, model::ErfInv_64f);
 }
 
+// x with its sign bit turned, by pattern, so that zeros and NaNs take the other sign, too.
+template <class T>
+T mirrored(T x) {
+    constexpr PatternOf<T> sign = PatternOf<T>{1} << (8 * sizeof(T) - 1);
+    T result;
+    storeBits(&result, loadBits(&x) ^ sign);
+    return result;
+}
+
+// The pattern that the mirrored x must give where x gives y. Beyond the poles both signs give the
+// one default NaN; everywhere else, NaNs included, the result turns with the element.
+template <class T>
+PatternOf<T> mirroredResult(T x, T y) {
+    return std::abs(x) > 1 ? asBits(y) : asBits(mirrored(y));
+}
+
+template <class T>
+void expectOddAlone(UnaryRoutine<T> f) {
+    Random random(5);
+    const auto check = [&](T x) {
+        const auto plain = alone(f, x);
+        const auto turned = alone(f, mirrored(x));
+        EXPECT_TRUE(sameBits(turned.value, mirroredResult(x, plain.value))) << std::hex << asBits(x);
+        EXPECT_EQ(turned.status, plain.status) << std::hex << asBits(x);
+    };
+    for (int i = 0; i < 20000; ++i) {
+        check(inside<T>(random));
+        check(tiny<T>(random));
+        check(special<T>(random));
+    }
+}
+
+// In even rounds all elements of an array turn, in odd ones about half of them, so that both signs
+// stand side by side. An element that does not turn must keep its result.
+template <class T>
+void expectOddInArrays(UnaryRoutine<T> f) {
+    Random random(12);
+    for (int round = 0; round < 48; ++round)
+        for (std::size_t len = 1; len <= 40; ++len) {
+            std::vector<T> src(len), turned(len), dst(len), turnedDst(len);
+            const std::size_t position = random.below(8);
+            for (std::size_t i = 0; i < len; ++i) {
+                const T x = i % 8 == position ? special<T>(random) : inside<T>(random);
+                const bool turns = round % 2 == 0 || random.below(2) == 0;
+                storeBits(&src[i], asBits(x));
+                storeBits(&turned[i], asBits(turns ? mirrored(x) : x));
+            }
+            const auto count = static_cast<std::int32_t>(len);
+            const OktStatus status = f(src.data(), dst.data(), count);
+            EXPECT_EQ(f(turned.data(), turnedDst.data(), count), status) << "length " << len;
+            for (std::size_t i = 0; i < len; ++i) {
+                const bool turns = asBits(turned[i]) != asBits(src[i]);
+                EXPECT_TRUE(sameBits(turnedDst[i], turns ? mirroredResult(src[i], dst[i]) : asBits(dst[i])))
+                    << std::hex << asBits(turned[i]) << std::dec << " at " << i << " of " << len;
+            }
+        }
+}
+
 TEST(ErfInv, IsOdd) {
-    Random random(5);
-    for (int i = 0; i < 20000; ++i) {
-        const Real64 x = inside<Real64>(random);
-        // EXPECT_EQ compares values, so a +0 against a -0 still passes.
-        for (const auto f : {oktsErfInv_64f_A26, oktsErfInv_64f_A53}) EXPECT_EQ(alone(f, -x).value, -alone(f, x).value);
-        const auto x32 = inside<Real32>(random);
-        EXPECT_EQ(alone(oktsErfInv_32f_A24, -x32).value, -alone(oktsErfInv_32f_A24, x32).value) << x32;
+    expectOddAlone<Real32>(oktsErfInv_32f_A24);
+    expectOddInArrays<Real32>(oktsErfInv_32f_A24);
+    for (const auto f : {oktsErfInv_64f_A26, oktsErfInv_64f_A53}) {
+        expectOddAlone<Real64>(f);
+        expectOddInArrays<Real64>(f);
     }
 }
 
